When the usual private temporary folder name is taken, runs work in a fresh `vorpane-<uid>-XXXXXX` folder instead. A run killed there leaves its prepared images behind, and they are removed only if a later run uses that same fresh folder. Once the usual name is free again, or another fresh folder is chosen, those images stay on disk for good.

Starting a run should also remove abandoned run folders from our fresh private folders that it does not use itself. Runs still alive there must not be disturbed, and starting must not wait for them. What `TempFolder()` returns must stay the same.

The `TRunFolder` constructor asks `TempFolder()` for the private folder, opens it as `parent`, locks it and calls `RemoveAbandoned(parent.Fd())`. That is the only cleaning a start does, and it covers exactly one folder: the one this run is about to use. The header promises more than that, since it says the next `TRunFolder` removes every run folder whose lock it can take.

The two disagree because there can be more than one private folder. `TempFolder()` prefers the usual name, `vorpane-` plus the user id. When something that is not ours holds that name, it falls back to `FreshFolderMadeBefore`, and if that finds nothing, to `mkdtemp` with a `-XXXXXX` ending. The comment on `FreshFolderMadeBefore` gives the reason for reusing a fresh folder: the run folders of a killed run in it are then still removed by the next run. That holds only as long as the next run actually lands in the same folder.

It can land elsewhere in two ways. The first is that whatever blocked the usual name goes away, so `TempFolder()` returns the usual folder again and no start looks into the fresh one. The second is that several fresh folders exist: two runs starting together can both find none and each make one. Later runs take the first match in listing order, so the other folder is not visited while that order holds.

Take user id 1000 with `TMPDIR` unset, and a killed run that left `/tmp/vorpane-1000-Ab12Cd/run-4321-Xy98Zw/` full of images. The usual name is now free. At present the constructor gets `/tmp/vorpane-1000/`, locks it, sweeps it and carries on, and the images under `vorpane-1000-Ab12Cd` stay. With the new behaviour the constructor also finds `/tmp/vorpane-1000-Ab12Cd`, sees that it is ours, takes its lock and sweeps it, so `run-4321-Xy98Zw` goes at the next start.

I want the sweep in the constructor and not in `TempFolder()`. `TempFolder()` is a query that is also called on its own, for instance by the tests, which compare its answers, and deleting files as a side effect of asking for a path would be surprising. The constructor already has the job of cleaning up after dead runs, so extending it there changes nothing about what `TempFolder()` does or returns.

The sweep needs the same list of candidates that `FreshFolderMadeBefore` builds today: names in the system's temporary folder that start with the prefix and are exactly six characters longer. Writing that match a second time would let the two drift apart, so I move it into `FreshFolders()`, which returns full paths in listing order. `FreshFolderMadeBefore` then takes the first of those that passes `IsOurFolder`, so its choice stays the same. The temporary folder's path and the usual name move into `SystemTempFolder()` and `UsualName()`, because both `TempFolder()` and the listing need them.

The name match keeps its present strictness. For user id 1000 the prefix is `vorpane-1000-`, 13 characters, so `vorpane-1000-Ab12Cd` with 19 characters matches. For user id 100 the prefix is `vorpane-100-`, and the same name fails, because it has a `0` where the prefix has its second hyphen. A match on the name says nothing about the owner, though, so every candidate still has to be checked after it is opened.

`IsOurFolder` does that check today, but it also tightens the mode of a folder others can enter, and it throws when `fchmod` fails. That is right for a folder the run is going to use. It is wrong for a cleaning pass over a folder it does not need, because a failure there should not stop a conversion. I therefore split the ownership test into `IsOurs`, which works on an open handle, and let both paths use it. `IsOurFolder` keeps its `fchmod` step and its exception. It now opens through `OpenFolder`, which is already used with `AT_FDCWD` for this kind of path.

Locking needs the most care. A run that has created its folder but not yet locked it would look abandoned, so a private folder has to be locked before it is swept. For the run's own folder the lock is a blocking one. For the others I use `LOCK_NB`. If the lock is refused, another run is either starting in that folder or sweeping it, and in both cases the cleaning there is already being done. The start then simply moves on to the next folder.

I also place this pass before the constructor takes its own lock. Holding `parent` while going through other folders would make every other run that starts in the same private folder wait longer. Since the attempts on the other folders never block, two starts working in different private folders cannot deadlock either. Each handle lives for one turn of the loop, so a folder's lock is released as soon as that folder is done.

Live runs in a fresh folder stay safe for the same reason they are safe in the folder in use. Each keeps a lock on its own run folder for as long as its `TRunFolder` lives, and only run folders whose lock can be taken are removed. On a file system without locks the attempt on the fresh folder fails, so nothing is swept there. That matches the existing rule, and I extend the constructor's comment to say so.

I considered removing a fresh folder once it is empty, and decided against it. Another process may have just received that path from `TempFolder()` and not opened it yet. Its constructor would then fail with "Cannot use folder" through no fault of its own. An empty folder costs next to nothing, whereas the prepared images can be large, so only the run folders inside go.

The cost is one listing of the system's temporary folder per start, which today happens only when the usual name is taken. For something done once per conversion that seems acceptable. If the temporary folder cannot be opened for listing, `FreshFolders()` returns an empty list and the start goes on, just as `FreshFolderMadeBefore` treats that case as finding nothing.

A test should set `TMPDIR` to an empty folder and create a private folder with a fresh-style name for the current user. Inside it go one unlocked run folder holding a file and one run folder whose lock the test holds. After constructing a `TRunFolder`, the first should be gone, and the second and the fresh folder itself should still be there. A second case should hold the lock of the fresh folder and check that construction returns and leaves the contents alone. The existing checks on `TempFolder()` should hold unchanged.

@@ -33,6 +33,28 @@
     return TFileHandle(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether a folder could be opened and is ours; st then tells its state.
+bool IsOurs(const TFileHandle& folder, struct stat& st) {
+    return folder.Valid() && ::fstat(folder.Fd(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// The folder that private folders are made in, ending in '/': $TMPDIR, else
+// /tmp.
+std::string SystemTempFolder() {
+    const char* system = std::getenv("TMPDIR");
+    std::string folder = system != nullptr && *system != '\0' ? system : "/tmp";
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The usual name of our private folder. A fresh one, made when this name is
+// taken, has '-' and six characters chosen by mkdtemp after it.
+std::string UsualName() {
+    return "vorpane-" + std::to_string(::geteuid());
+}
+
 // The names in an open folder, "." and ".." left out. The folder's own
 // descriptor stays open: a lock on it is kept.
 std::vector<std::string> NamesIn(int folder) {
@@ -54,6 +76,24 @@
     return names;
 }
 
+// The paths named like a fresh private folder of ours, in the order listed.
+// The name alone doesn't make them ours: the caller checks that.
+std::vector<std::string> FreshFolders() {
+    std::vector<std::string> folders;
+    const std::string parent = SystemTempFolder();
+    const TFileHandle listed = OpenFolder(AT_FDCWD, parent.c_str());
+    if (!listed.Valid()) {
+        return folders;
+    }
+    const std::string prefix = UsualName() + '-';
+    for (const std::string& name : NamesIn(listed.Fd())) {
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
+            folders.push_back(parent + name);
+        }
+    }
+    return folders;
+}
+
 // A run folder holds only the files the run wrote.
 void RemoveFiles(int folder) {
     for (const std::string& name : NamesIn(folder)) {
@@ -77,6 +117,24 @@
     }
 }
 
+// Sweeps our fresh private folders other than the one in use (its path ends
+// in '/'): runs killed in them while the usual name was taken would
+// otherwise never be cleaned up. A folder locked by someone else is passed
+// over, since whoever holds that lock sweeps it. The private folders
+// themselves stay, even empty: a run may just have been given the path.
+void RemoveAbandonedElsewhere(const std::string& inUse) {
+    for (const std::string& folder : FreshFolders()) {
+        if (folder + '/' == inUse) {
+            continue;
+        }
+        const TFileHandle handle = OpenFolder(AT_FDCWD, folder.c_str());
+        struct stat st {};
+        if (IsOurs(handle, st) && Lock(handle.Fd(), LOCK_EX | LOCK_NB)) {
+            RemoveAbandoned(handle.Fd());
+        }
+    }
+}
+
 } // namespace
 
 TRunFolder::TRunFolder() {
@@ -85,9 +143,11 @@
     if (!parent.Valid()) {
         throw FileError("Cannot use folder", privateFolder, errno);
     }
+    // Before our own lock is taken, so that no other start waits for this.
+    RemoveAbandonedElsewhere(privateFolder);
     // Held until the new folder is locked too. Where the file system has no
-    // locks, nothing is swept: every run's lock fails alike, so no live
-    // folder could be told from an abandoned one.
+    // locks, nothing is swept, here or elsewhere: every run's lock fails
+    // alike, so no live folder could be told from an abandoned one.
     if (Lock(parent.Fd(), LOCK_EX)) {
         RemoveAbandoned(parent.Fd());
     }
@@ -121,10 +181,9 @@
 // Opened without following a symlink, so the folder checked is the folder
 // used even if the name was swapped meanwhile.
 bool IsOurFolder(const std::string& Folder) {
-    const TFileHandle handle(
-        ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const TFileHandle handle = OpenFolder(AT_FDCWD, Folder.c_str());
     struct stat st {};
-    if (!handle.Valid() || ::fstat(handle.Fd(), &st) != 0 || st.st_uid != ::geteuid()) {
+    if (!IsOurs(handle, st)) {
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::fchmod(handle.Fd(), 0700) != 0) {
@@ -134,17 +193,11 @@
 }
 
 // A fresh private folder made earlier because the usual name was taken:
-// used again, so that the run folders of a killed run in it are still
-// removed by the next run.
-std::string FreshFolderMadeBefore(const std::string& Parent, const std::string& Prefix) {
-    const TFileHandle parent = OpenFolder(AT_FDCWD, Parent.c_str());
-    if (!parent.Valid()) {
-        return {};
-    }
-    for (const std::string& name : NamesIn(parent.Fd())) {
-        if (name.size() == Prefix.size() + 6 && name.rfind(Prefix, 0) == 0 &&
-            IsOurFolder(Parent + name)) {
-            return Parent + name;
+// used again, so that runs don't each leave a new private folder behind.
+std::string FreshFolderMadeBefore() {
+    for (const std::string& folder : FreshFolders()) {
+        if (IsOurFolder(folder)) {
+            return folder;
         }
     }
     return {};
@@ -153,13 +206,7 @@
 } // namespace
 
 std::string TempFolder() {
-    const char* system = std::getenv("TMPDIR");
-    std::string parent = system != nullptr && *system != '\0' ? system : "/tmp";
-    if (parent.back() != '/') {
-        parent += '/';
-    }
-    const std::string name = "vorpane-" + std::to_string(::geteuid());
-    const std::string folder = parent + name;
+    const std::string folder = SystemTempFolder() + UsualName();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw FileError("Cannot create folder", folder, errno);
     }
@@ -169,10 +216,9 @@
     // Someone else put a symlink, a file or a folder of their own in our
     // way, maybe to stop us: a fresh folder with a name no one can foresee
     // (mkdtemp makes it ours alone, mode 0700) works round them.
-    const std::string prefix = name + '-';
-    std::string fresh = FreshFolderMadeBefore(parent, prefix);
+    std::string fresh = FreshFolderMadeBefore();
     if (fresh.empty()) {
-        fresh = parent + prefix + "XXXXXX";
+        fresh = folder + "-XXXXXX";
         if (::mkdtemp(fresh.data()) == nullptr) {
             throw FileError("Cannot create folder", fresh, errno);
         }
